The Deflater tests handle a refused message badly. When compress unexpectedly returns false, three tests dereference an empty optional or stop with a bare exception, so a regression may crash the run instead of failing a named check. The round trip over short messages passes even if every one of them is refused. The refusal check looks only at a fresh buffer, so clearing the caller's bytes would go unnoticed. Please make unexpected refusals show up as ordinary test failures, and verify that a refused message leaves the buffer's earlier contents alone. Keep the existing checks.

compress has two normal results: it appends the compressed message, or it returns false because the message would not get shorter. The helper compressed turns the second result into std::nullopt. The tests depend on that distinction, yet in several places they either assume a refusal away or cannot see what it did. The problem is in the tests, and nothing suggests that Deflater itself misbehaves.

The most serious case is the direct use of operator-> on the returned optional. The window comparison calls compressed(small, far + far)->size() and does the same for large, and the takeover and reset tests do it for the repeated message. On an empty optional this is undefined behaviour. If a change to Deflater made it refuse one of these messages, the test could crash, or it could read a meaningless size and even pass. A test should be most reliable at exactly that moment.

The variable first is obtained with value(), which is well defined but throws std::bad_optional_access. That exception doesn't tell which compression was refused. I could use value() for the sizes as well, and it would be shorter. I prefer to store each optional and check it with ASSERT_TRUE, because the failure then names the variable and the line, and the test body ends before the dereference. In the takeover and reset tests, first becomes an optional too. The later EXPECT_EQ comparisons against it still compile, since two optionals of strings compare directly, and two empty ones cannot match there because first has already been asserted.

The second weakness is in the helper. It always hands compress a fresh ByteBuffer and expects isEmpty() after a refusal. The contract of compress is stronger: on false, out is as it was. With an empty buffer, leaving it alone and clearing it look the same. An implementation that called clear() on the refusal path would satisfy the present check while destroying whatever the caller had already placed in the buffer.

Putting one byte into the buffer first is enough to separate these cases. Take the message "a", which the tests expect to be refused. Today the buffer holds zero bytes afterwards whether compress left it alone or cleared it, and the check passes both times. With 'x' committed beforehand, an untouched buffer reads "x" and passes, a cleared one reads "" and fails, and one with leftover output reads longer than "x" and fails as well. Since the helper is shared, every refusal that goes through it gets this check, so a separate test for a single message would cover less.

That extra byte must not distort the success path. The helper has to confirm that 'x' is still in front, strip it, and only then compare lengths and return the data. If a message of 1000 bytes compressed to 999, the buffer would hold 1000 bytes, and comparing the whole buffer with the message would wrongly report a failure. Measuring the part behind the first byte keeps the strict bound exactly as it is now, and the client still receives only compressed data. If a faulty compress emptied the buffer and still returned true, the prefix check would fail first and substr(1) would then throw, so the fault would not be missed.

The third weakness is the loop over short messages. It tries sizes 1 to 399 and inflates the output only when there is some. Refusal is legitimate for very short messages, so the condition itself is right. But if all 399 messages were refused, no round trip would take place and the loop would still pass.

I don't want to guess the size at which letters starts to compress, because that depends on details of zlib and of the generated text. However, the same test already expects letters(1000) to be compressed with the same settings. That message follows a refused one, and a refusal leaves the next message nothing earlier to refer to, so a fresh deflater should compress it too. Extending the loop to 1000 and requiring that this last size is compressed gives a guaranteed round trip without a new assumption about the threshold. The smaller sizes are all still tried, and a refusal among them remains acceptable.

The longer loop creates 1000 deflaters instead of 399. The messages are small, so I expect the additional cost to be minor. Naming the size in the assertion also helps, since a failed comparison of two strings of letters doesn't readily show which length caused it.

The introductory comment also needs attention. It says that a refusal leaves a fresh buffer empty, which is true but describes only the special case that the helper no longer uses. It should state the general rule, that the buffer stays as it was. The limits of 50 bytes and the 3 / 2 ratio stay unchanged, because they express what the tests are about, and only the way their operands are obtained is at fault.

@@ -1,7 +1,7 @@
 /*
  * Tests Deflater by reading its output back with the zlib-based ClientInflater, under each window
  * size and with and without takeover. compress appends to a ByteBuffer and returns false when the
- * result would not be shorter than the message, leaving a fresh buffer empty. A message refused
+ * result would not be shorter than the message, leaving the buffer as it was. A message refused
  * this way must not become part of the context that later messages refer to. reset drops the
  * context, so the next message compresses as from a fresh deflater.
  */
@@ -24,14 +24,22 @@
 /// Nothing: it is to be sent as it is.
 std::optional<std::string> compressed(Deflater& deflater, const std::string& message) {
     ByteBuffer out;
+    // One byte is there beforehand, so that a buffer that was cleared differs from one that was
+    // left alone.
+    out.room(1, 1)[0] = 'x';
+    out.added(1);
     if (!deflater.compress(bytesOf(message), out)) {
-        // A refused message leaves nothing in the buffer.
-        EXPECT_TRUE(out.isEmpty());
+        // A refused message leaves the buffer as it was.
+        EXPECT_EQ(textOf(out.bytes()), "x");
         return std::nullopt;
     }
+    const std::string held = textOf(out.bytes());
+    EXPECT_EQ(held.substr(0, 1), "x");
+    // Only what is behind that byte belongs to the message.
+    const std::string data = held.substr(1);
     // Anything reported as compressed is strictly shorter than the message.
-    EXPECT_LT(out.bytes().size(), message.size());
-    return textOf(out.bytes());
+    EXPECT_LT(data.size(), message.size());
+    return data;
 }
 
 /// Repeats itself from near, and from as far as there are windows for.
@@ -79,16 +87,23 @@
     // 20000 bytes back lies beyond a 2^9-byte window but within a 2^15-byte one, so only the large
     // window lets the second half become a reference; the small window's output must be more than
     // half again as large.
-    EXPECT_GT(compressed(small, far + far)->size(), compressed(large, far + far)->size() * 3 / 2);
+    const std::optional<std::string> fromSmall = compressed(small, far + far);
+    ASSERT_TRUE(fromSmall);
+    const std::optional<std::string> fromLarge = compressed(large, far + far);
+    ASSERT_TRUE(fromLarge);
+    EXPECT_GT(fromSmall->size(), fromLarge->size() * 3 / 2);
 }
 
 TEST(Deflater, RefersToEarlierMessagesOnlyWithTakeover) {
     const std::string message = letters(2000);
     Deflater with({}, 15, true);
-    const std::string first = compressed(with, message).value();
+    const std::optional<std::string> first = compressed(with, message);
+    ASSERT_TRUE(first);
     // With takeover, the same message again is mostly a reference to the first and takes under 50
     // bytes.
-    EXPECT_LT(compressed(with, message)->size(), 50U);
+    const std::optional<std::string> again = compressed(with, message);
+    ASSERT_TRUE(again);
+    EXPECT_LT(again->size(), 50U);
 
     Deflater without({}, 15, false);
     // Without takeover each message starts fresh and compresses byte for byte like the first.
@@ -101,11 +116,14 @@
     Deflater deflater({}, 15, true);
     // A reset before any message must be harmless.
     deflater.reset();
-    const std::string first = compressed(deflater, message).value();
+    const std::optional<std::string> first = compressed(deflater, message);
+    ASSERT_TRUE(first);
     deflater.reset();
     // After a reset the output equals that of a fresh deflater.
     EXPECT_EQ(compressed(deflater, message), first);
-    EXPECT_LT(compressed(deflater, message)->size(), 50U) << "what comes after it counts again";
+    const std::optional<std::string> again = compressed(deflater, message);
+    ASSERT_TRUE(again);
+    EXPECT_LT(again->size(), 50U) << "what comes after it counts again";
 }
 
 TEST(Deflater, LeavesAMessageThatDoesNotGetShorter) {
@@ -117,14 +135,21 @@
     EXPECT_TRUE(compressed(deflater, letters(1000)));
     // An empty message is refused even after a context exists.
     EXPECT_FALSE(compressed(deflater, ""));
-    for (std::size_t size = 1; size < 400; ++size) {
+    // The shortest may be refused, but letters(1000) is compressed above and must be here too.
+    const std::size_t longest = 1000;
+    bool isLongestCompressed = false;
+    for (std::size_t size = 1; size <= longest; ++size) {
         Deflater fresh({}, 15, true);
-        const std::optional<std::string> data = compressed(fresh, letters(size));
+        const std::string message = letters(size);
+        const std::optional<std::string> data = compressed(fresh, message);
         if (data) {
-            // Whenever a short message is compressed, a fresh client must read it back.
-            ASSERT_EQ(ClientInflater().inflate(*data), letters(size));
+            // Whenever a message is compressed, a fresh client must read it back.
+            ASSERT_EQ(ClientInflater().inflate(*data), message) << "size " << size;
         }
+        isLongestCompressed = data.has_value();
     }
+    // Otherwise the loop would pass even if it had read nothing back.
+    EXPECT_TRUE(isLongestCompressed) << "size " << longest;
 }
 
 TEST(Deflater, NeverRefersToAMessageThatWasNotSentCompressed) {
